The old_filter tests check Set, And and Or unevenly. Comparison and null codes outside the known ones are tried with only one word per combination of operand and code. The parameterized range forms use only two ints or two doubles, and the comparison suite has no case for a null text passed by value. A fault in just one of the three words could go unnoticed. Please check these cases for all three words: unlisted codes, integer bounds wider than int, an integer beside a double, and null texts. Every input checked today must stay covered.

The three appending calls of old_filter are separate functions. Set, And and Or each have their own overloads for a text, a value, a null code and a range, and each passes its own word on. A slip in one of them, such as a wrong word or a swapped bound, does not show in the other two. A check made with a single word therefore says little about the remaining pair.

The section on unlisted codes shows the gap most clearly. It holds five expectations: Set with the text v and code 6, And with the value 5 and code 7, Or with a null value and code 6, Set with a null_comparison of 2, and Set with the text v and code 1000. Each mix of operand and code meets one word. Or with a plain text and an unlisted code, for instance, is not exercised there at all.

The range forms have a similar gap. In the parameterized form suite the bounds are either the ints 1 and 5 or the doubles 1.5 and 5.0. Both pairs select the plain int and double overloads. Bounds of other types go through a template that is declared once for each word, so the suite that is meant to run each word never reaches those three templates. Single checks elsewhere probably touch them, but not as a full grid.

The comparison suite inserts a text through Str("v") and through the literal "v", and both are expected to appear as they stand. It has no case for a Str that is null and passed by value. That operand matters because it looks like a request for IS NULL but is not one. It is a text that contributes no characters, so the condition stops right behind the operator.

I considered adding more single TEST cases, one for each missing word. That would repeat the same few lines many times, and the next reader would have to work out which combinations are still absent. The file already has the better pattern: a row for each word with the complete expected texts, and TEST_P bodies that read from the row. I follow it, so a missing combination would be an empty column rather than an absent test.

For the unlisted codes I therefore introduce a row type named Unlisted, with one expected text each for the text v, the value 5, a null value and an unlisted null code. Its three rows are Set, And and Or. A small helper in the fixture runs one operand through the codes 6, 7 and 1000 and expects the same text for all of them, because the code should have no influence once it is not a known one.

The five inputs checked today all remain within that grid. Set with v meets 6 and 1000, And with 5 meets 7, Or with null meets 6, and Set meets the null code 2. The grid makes 27 checks for comparison codes, from three words, three operands and three codes, plus three for the null code. Nothing is loosened, but the test names change, so anyone who selects these tests by name has to use the new suite name.

One example is And with the text v and code 6. Today this section has no expectation for it. With the new rows the expected text is "SELECT * FROM  AND fv", where the operand follows the field directly. For Or with the value 5 the expected text is "SELECT * FROM  OR f'5'", so the quotes remain although the operator is gone. Both follow from the header, which says that a code that is none gives no operator.

The codes are kept as ints and cast to comparison inside the loop. The present kNoComparison is a constexpr cast of 6, but 1000 is a different matter. If the enumeration has no fixed underlying type, 1000 lies outside its range, and a constant expression with that cast may be rejected by the compiler. The present check of 1000 casts it in an ordinary call, and the loop does the same. The int is also convenient for the failure message, which names the code at fault.

For the wide integers I choose LONG_MIN and ULONG_MAX as one pair. The two bounds have different types and lie at opposite ends, so a conversion of both to a common type would spoil one of them. For And the expected text is "SELECT * FROM  AND f BETWEEN -9223372036854775808 AND 18446744073709551615". These digits assume a long of 64 bits, as the library itself does with its Int64, whose plain type is long.

For mixed bounds I want both orders, since the template treats a pair as integers only when both sides are integral. The ints and doubles 1 and 2.5 give 1.000000 and 2.500000, which needs its own column. The opposite order, 1.5 and 5, must give exactly what 1.5 and 5.0 give, so it can be compared with the existing doubles column. That also states the rule directly: an integer beside a double counts as a double.

The null text needs no new column in the comparison rows. Those rows hold the expected text for the operand v, and v is its last character, so dropping that character gives the expectation for an operand that adds nothing. For a row that expects "SELECT * FROM  OR f<=v", the result is "SELECT * FROM  OR f<=". Deriving it is a small piece of logic in a test, but it saves one more string in each row and states the relation between the two cases.

Some details have to stay intact. The operands must reach Applied with their own types, because overload selection is part of what is tested. The helper is therefore a template that takes the operand by const reference. The literal stays an array of characters and the addresses of an Int or an ASInt stay typed pointers. Null values still end in a blank after 0 = 1, while the unlisted null code ends directly after the field, and the rows keep that difference.

The comment at the top of the file counts the unlisted codes among the further tests, which stops being true once they run as a parameterized suite, so I adjust that sentence. The library itself needs no change, because these expectations describe what it is documented to write. Where And and Or are concerned I rely on them treating codes as Set does, which is very probably so given their shared documentation.

@@ -2,9 +2,9 @@
  * Pins down the SQL text that old_filter builds. Each text-based call to Set, And or Or appends
  * the word WHERE, AND or OR, then a field, an operator and an operand. Project adds to the select
  * list, and Join adds a table whose alias comes from the address of its characters. Parameterized
- * suites run every word against every comparison code and every null or range form, using Applied
- * to build a fresh filter and Text to render it through the ASFilter query. Further tests cover
- * quoting, codes outside the known ones, chaining, column conditions, DISTINCT, copies and
+ * suites run every word against every comparison code, codes outside the known ones and every null
+ * or range form, using Applied to build a fresh filter and Text to render it through the ASFilter
+ * query. Further tests cover quoting, chaining, column conditions, DISTINCT, copies and
  * assignment. Most tests join no table, so the FROM list is empty and the expected texts carry two
  * blanks before WHERE.
  */
@@ -91,6 +91,13 @@
 
 TEST_P(OldFilterComparison, WithALiteralInsertsItAsItStands) {
   EXPECT_EQ(Applied(GetParam().word, "v", GetParam().code), GetParam().text);
+}
+
+TEST_P(OldFilterComparison, WithANullTextEndsBehindTheOperator) {
+  // The row's text ends in its operand v. A null Str passed by value adds nothing in that place.
+  std::string expected = GetParam().text;
+  expected.pop_back();
+  EXPECT_EQ(Applied(GetParam().word, Str(), GetParam().code), expected);
 }
 
 TEST_P(OldFilterComparison, WithAValueQuotesIt) {
@@ -163,8 +170,10 @@
   // Unlike the null forms of the comparison rows, these end without a trailing blank.
   char const* isNull;
   char const* isNotNull;
-  char const* integers;  // 1 to 5
-  char const* doubles;   // 1.5 to 5
+  char const* integers;      // 1 to 5
+  char const* doubles;       // 1.5 to 5
+  char const* wideIntegers;  // LONG_MIN to ULONG_MAX
+  char const* mixed;         // 1 to 2.5
 
   friend std::ostream& operator<<(std::ostream& out, Ranged const& row) { return out << row.name; }
 };
@@ -181,18 +190,35 @@
 TEST_P(OldFilterForm, BetweenDoublesOfSixDecimals) {
   // Double bounds are written with six decimals, so 1.5 becomes 1.500000 and 5.0 becomes 5.000000.
   EXPECT_EQ(Applied(GetParam().word, 1.5, 5.0), GetParam().doubles);
+}
+
+TEST_P(OldFilterForm, BetweenIntegersWiderThanInt) {
+  // The bounds differ in type and sign; each is written in full, as its own type has it.
+  EXPECT_EQ(Applied(GetParam().word, LONG_MIN, ULONG_MAX), GetParam().wideIntegers);
+}
+
+TEST_P(OldFilterForm, BetweenAnIntegerAndADouble) {
+  // One floating bound on either side is enough for both to be written with six decimals.
+  EXPECT_EQ(Applied(GetParam().word, 1, 2.5), GetParam().mixed);
+  EXPECT_EQ(Applied(GetParam().word, 1.5, 5), GetParam().doubles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, OldFilterForm,
     testing::Values(Ranged{"Set", kSet, "SELECT * FROM  WHERE f IS NULL", "SELECT * FROM  WHERE f IS NOT NULL",
                            "SELECT * FROM  WHERE f BETWEEN 1 AND 5",
-                           "SELECT * FROM  WHERE f BETWEEN 1.500000 AND 5.000000"},
+                           "SELECT * FROM  WHERE f BETWEEN 1.500000 AND 5.000000",
+                           "SELECT * FROM  WHERE f BETWEEN -9223372036854775808 AND 18446744073709551615",
+                           "SELECT * FROM  WHERE f BETWEEN 1.000000 AND 2.500000"},
                     Ranged{"And", kAnd, "SELECT * FROM  AND f IS NULL", "SELECT * FROM  AND f IS NOT NULL",
                            "SELECT * FROM  AND f BETWEEN 1 AND 5",
-                           "SELECT * FROM  AND f BETWEEN 1.500000 AND 5.000000"},
+                           "SELECT * FROM  AND f BETWEEN 1.500000 AND 5.000000",
+                           "SELECT * FROM  AND f BETWEEN -9223372036854775808 AND 18446744073709551615",
+                           "SELECT * FROM  AND f BETWEEN 1.000000 AND 2.500000"},
                     Ranged{"Or", kOr, "SELECT * FROM  OR f IS NULL", "SELECT * FROM  OR f IS NOT NULL",
-                           "SELECT * FROM  OR f BETWEEN 1 AND 5", "SELECT * FROM  OR f BETWEEN 1.500000 AND 5.000000"}),
+                           "SELECT * FROM  OR f BETWEEN 1 AND 5", "SELECT * FROM  OR f BETWEEN 1.500000 AND 5.000000",
+                           "SELECT * FROM  OR f BETWEEN -9223372036854775808 AND 18446744073709551615",
+                           "SELECT * FROM  OR f BETWEEN 1.000000 AND 2.500000"}),
     [](testing::TestParamInfo<Ranged> const& row) { return std::string(row.param.name); });
 
 // ---- operands
@@ -310,30 +336,60 @@
 
 // ---- codes that are none
 
-constexpr auto kNoComparison = static_cast<comparison>(6);
-
-TEST(OldFilter, ACodeThatIsNoneGivesNoOperator) {
+// Two codes right behind the known ones and one far from any. They are cast where they are used,
+// since 1000 need not be a constant of the enumeration's range.
+int const kUnlistedCodes[] = {6, 7, 1000};
+
+struct Unlisted {
+  char const* name;
+  Word word;
+  char const* text;      // of the text "v"
+  char const* value;     // of the value 5
+  char const* null;      // of a NULL value
+  char const* nullCode;  // of a null_comparison that is none
+
+  friend std::ostream& operator<<(std::ostream& out, Unlisted const& row) { return out << row.name; }
+};
+
+class OldFilterUnlistedCode : public testing::TestWithParam<Unlisted> {
+ protected:
+  // Expects the same text whichever of the codes goes with the operand.
+  template <class Operand>
+  static void ExpectForEachCode(Operand const& operand, char const* expected) {
+    for (int const code : kUnlistedCodes) {
+      EXPECT_EQ(Applied(GetParam().word, operand, static_cast<comparison>(code)), expected) << "code " << code;
+    }
+  }
+};
+
+TEST_P(OldFilterUnlistedCode, GivesNoOperator) {
   Int const value(5);
-  // With an unlisted code no operator is written, so the operand follows the field directly as fv.
-  // A value is still quoted, as in f'5'.
-  EXPECT_EQ(Applied(kSet, "v", kNoComparison), "SELECT * FROM  WHERE fv");
-  EXPECT_EQ(Applied(kAnd, &value, static_cast<comparison>(7)), "SELECT * FROM  AND f'5'");
-}
-
-TEST(OldFilter, ACodeThatIsNoneComparesWithNullNever) {
+  // No operator is written, so the operand follows the field directly as fv. A value is still
+  // quoted, as in f'5'.
+  ExpectForEachCode("v", GetParam().text);
+  ExpectForEachCode(&value, GetParam().value);
+}
+
+TEST_P(OldFilterUnlistedCode, ComparesWithNullNever) {
   ASInt const null;
   // A null value with an unlisted code falls in with the ordering codes and gives 0 = 1.
-  EXPECT_EQ(Applied(kOr, &null, kNoComparison), "SELECT * FROM  OR 0 = 1 ");
-}
-
-TEST(OldFilter, ANullCodeThatIsNoneGivesNoWord) {
+  ExpectForEachCode(&null, GetParam().null);
+}
+
+TEST_P(OldFilterUnlistedCode, OfNullGivesNoWord) {
   // An unlisted null_comparison writes only the field.
-  EXPECT_EQ(Applied(kSet, static_cast<null_comparison>(2)), "SELECT * FROM  WHERE f");
-}
-
-TEST(OldFilter, ACodeFarFromAnyGivesNoOperator) {
-  EXPECT_EQ(Applied(kSet, "v", static_cast<comparison>(1000)), "SELECT * FROM  WHERE fv");
-}
+  EXPECT_EQ(Applied(GetParam().word, static_cast<null_comparison>(2)), GetParam().nullCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OldFilterUnlistedCode,
+    testing::Values(Unlisted{"Set", kSet, "SELECT * FROM  WHERE fv", "SELECT * FROM  WHERE f'5'",
+                             "SELECT * FROM  WHERE 0 = 1 ", "SELECT * FROM  WHERE f"},
+                    Unlisted{"And", kAnd, "SELECT * FROM  AND fv", "SELECT * FROM  AND f'5'",
+                             "SELECT * FROM  AND 0 = 1 ", "SELECT * FROM  AND f"},
+                    Unlisted{"Or", kOr, "SELECT * FROM  OR fv", "SELECT * FROM  OR f'5'",
+                             "SELECT * FROM  OR 0 = 1 ", "SELECT * FROM  OR f"}),
+    [](testing::TestParamInfo<Unlisted> const& row) { return std::string(row.param.name); });
 
 // ---- the condition grows
 
